The line kernel tests place each span in only two positions per count, so how a span sits relative to a vector boundary is tied to its length, and a form that mishandles one combination can pass. I want interleaving, red/blue swapping and tone mapping checked at every offset from a 64-byte boundary, for counts up to 1000, with the surrounding bytes verified untouched. Interleaving against the inaccessible pages should also cover source and destination at opposite ends, and confirm the source is unchanged. A failed byte comparison should say which byte differs and how.

The fenced tests are strong on one question: whether a kernel reads or writes past its span. They put the span right against an inaccessible page, once ending there and once starting there, and a stray access faults. What they do not vary freely is alignment. For a given count there are two addresses, and both follow from the length.

Count 33 in the interleave test shows this. The destination length is 3 * 32 + 1, which is 97 bytes. A span that starts right after a page is on a 64-byte boundary, so its offset is 0. A span that ends at a page boundary starts 97 bytes before it, which is offset 31 from a 64-byte boundary. The other 62 offsets never occur with count 33, and the same holds for any other length: two offsets at most.

This matters because the comment above `counts` speaks of pairs of passes with up to 31 samples before the first. A loop that takes some samples before its main passes probably chooses how many from the address, the count or both. If the address plays a part, count and alignment are separate inputs, and the present tests cover only a thin line through the combinations. I have not confirmed how each form chooses its lead-in, but a test against the interface should not depend on that.

There is a second, smaller coupling in the interleave test. The single `at_end` flag places source and destination together, so both end at a fence or both start at one. A source that ends at a fence while the destination starts at one is never tried. Two nested loops over the two pointers give all four pairings for little extra work. The test also never looks at the source afterwards, so I compare it too, since a kernel that takes `const uint8_t* source` has no business changing it.

The third weakness is what a failure says. `ASSERT_TRUE(std::equal(...))` reports only that the value was false. With a count of 65535 that leaves the reader to find the wrong byte in a debugger, although its position is usually the best clue to which pass or tail is at fault. `same_bytes` returns a `testing::AssertionResult` built on `std::mismatch`, so a failure names the position, the length, the value found and the value expected. If the last destination byte for count 33 held 0 where 200 belongs, the message would read "byte 96 of 97 is 0, expected 200", instead of a bare false.

For the new placements I reuse `FencedBytes` instead of writing an aligned buffer class. The run it returns from `starting_at_fence()` begins right after a page, and a page boundary is also a 64-byte boundary, so the area has a known alignment without any pointer arithmetic on a vector's storage. The span then goes at `vector_size + offset` within the area, for each offset from 0 to 63.

A span in the middle of an area no longer touches a fence, so something else has to catch writes outside it. The area is filled with random bytes and is three vector widths longer than the span. At least 64 bytes come before the span, and at least 65 bytes come after it even at offset 63. The expected contents are computed for the whole area, and `same_bytes` compares the whole area, so a store that changes a byte of the margin is reported by its position. A read outside the span goes unnoticed here, but the fenced tests already exist for that, and I keep them for every count.

For count 33 the new interleave test uses a source area of 225 bytes and a destination area of 289. At offset 31 the first sample goes to byte 95 and the last to byte 191, leaving 97 bytes of margin after it. That offset is one the fenced test already reaches. At offset 32 the first sample goes to byte 96, and that is a combination the present loops never produce.

Interleaving has two addresses, and trying all 64 offsets of each against the other would give 4096 runs per count. I let them move in opposite directions instead: the destination is at `offset` and the source at 63 minus `offset`. Each pointer passes through all 64 offsets, and the distance between their alignments changes from run to run. The pairs with equal offsets are absent from this walk, but the fenced placement with both runs starting at a fence still supplies the fully aligned case.

I limit these walks to counts up to 1000. The longer entries in `counts`, 5100 and 65535, would be copied and compared 64 times per form, and again for each step of the tone table. A count of 1000 already runs through many passes of 64 samples, so an error that depends on alignment should show there. The two large counts keep their fenced placements, which is where the limit of the count type gets exercised.

The tone table walk uses steps 1, 2 and 3, the same as the fenced test, since those are the steps the tests already rely on. For steps 2 and 3 the bytes between the samples are part of the area as well, so they are compared along with the margins. In the swap walk the span is three bytes per pixel, and the green bytes inside it must come out as they went in.

None of this expects more than the interface promises. The kernels take plain byte pointers, and the header states that no form reads or writes outside the span from the first sample to the last. The SSSE3 and AVX2 forms may rewrite the bytes between interleaved samples, but with the values they have just read, so the comparison after the call still holds for them.

Some upkeep goes with it. The opening comment says "Both forms", although `INSTANTIATE_TEST_SUITE_P` runs whatever `forms` holds and the header describes four, so I reword it and mention the second kind of placement. `std::copy` and `std::mismatch` belong to `<algorithm>` and `std::swap` to `<utility>`, and neither is among the headers here, so I include both instead of relying on another header to bring them in.

The trace in each new test gives the count and the offset, and the step as well for the tone table. Together with the byte position from `same_bytes`, that is enough to reproduce a failing call directly. A position below `vector_size + offset` means that the kernel wrote before its span, while a position inside the span points to the pass or tail that handled that sample.

@@ -1,14 +1,17 @@
-// Both forms of the line kernels against plain references, at every pass boundary, with
-// the span placed against inaccessible pages: a read or write outside it faults.
+// Every form of the line kernels against plain references, at every pass boundary: with the
+// span placed against inaccessible pages, where a read or write outside it faults, and with
+// the span at every offset from a 64-byte boundary, among bytes that must keep their values.
 #include "imaging/line_kernels.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = uint8_t(generator());
     return bytes;
+}
+
+// Whether the bytes at actual are the expected ones; if not, says which one differs first.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << differing.first - expected.begin() << " of " << expected.size()
+                                       << " is " << int{*differing.second} << ", expected " << int{*differing.first};
 }
 
 // A run of bytes with an inaccessible page right before and right after it.
@@ -66,6 +77,12 @@
                            63,  64,  65,  95,  96,  97,  127, 128, 129, 159, 160, 161, 191,  192,
                            193, 1000, 5100, 65535};
 
+// The width of the widest vectors, in bytes: the offsets from its boundaries are all tried.
+constexpr size_t vector_size = 64;
+
+// Larger counts are placed only against the fences, not at every offset.
+constexpr uint16_t largest_shifted_count = 1000;
+
 class LineKernelsTest : public testing::TestWithParam<KernelForm> {
 protected:
     void SetUp() override {
@@ -76,6 +93,10 @@
 
 // The span of a strided run: from its first sample to its last one inclusive.
 size_t span(uint16_t count, uint16_t step) { return size_t{step} * (count - 1) + 1; }
+
+// Room for a span that starts vector_size + offset bytes in, for any offset below vector_size,
+// with more than a vector's width left after it.
+size_t area_size(size_t span_size) { return span_size + 3 * vector_size; }
 
 TEST_P(LineKernelsTest, InterleaveWritesOnlyEveryThirdByte) {
     for (uint16_t count : counts) {
@@ -84,16 +105,16 @@
         FencedBytes source_run(count), destination_run(length);
         ASSERT_TRUE(source_run.usable() && destination_run.usable());
         const std::vector<uint8_t> source = random_bytes(count, count);
-        for (bool at_end : {true, false}) {
-            uint8_t* from = at_end ? source_run.ending_at_fence() : source_run.starting_at_fence();
-            uint8_t* to = at_end ? destination_run.ending_at_fence() : destination_run.starting_at_fence();
-            std::copy(source.begin(), source.end(), from);
-            std::vector<uint8_t> expected = random_bytes(length, count + 1);
-            std::copy(expected.begin(), expected.end(), to);
-            for (size_t i = 0; i < count; ++i) expected[3 * i] = source[i];
-            kernels().interleave_plane(to, from, count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to));
-        }
+        for (uint8_t* from : {source_run.ending_at_fence(), source_run.starting_at_fence()})
+            for (uint8_t* to : {destination_run.ending_at_fence(), destination_run.starting_at_fence()}) {
+                std::copy(source.begin(), source.end(), from);
+                std::vector<uint8_t> expected = random_bytes(length, count + 1);
+                std::copy(expected.begin(), expected.end(), to);
+                for (size_t i = 0; i < count; ++i) expected[3 * i] = source[i];
+                kernels().interleave_plane(to, from, count);
+                ASSERT_TRUE(same_bytes(expected, to));
+                ASSERT_TRUE(same_bytes(source, from));
+            }
     }
 }
 
@@ -109,7 +130,7 @@
             std::vector<uint8_t> expected = original;
             for (size_t i = 0; i < count; ++i) std::swap(expected[3 * i], expected[3 * i + 2]);
             kernels().swap_red_blue(pixels, count);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+            ASSERT_TRUE(same_bytes(expected, pixels));
         }
     }
 }
@@ -128,7 +149,7 @@
                 std::vector<uint8_t> expected = original;
                 for (size_t k = 0; k < count; ++k) expected[k * step] = table[expected[k * step]];
                 kernels().apply_tone_table(samples, table.data(), count, step);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), samples));
+                ASSERT_TRUE(same_bytes(expected, samples));
             }
         }
 }
@@ -146,6 +167,71 @@
     EXPECT_EQ(*byte, 9);
 }
 
+// The source moves down through the offsets while the destination moves up.
+TEST_P(LineKernelsTest, InterleaveKeepsToItsSpanAtEveryOffset) {
+    for (uint16_t count : counts) {
+        if (count > largest_shifted_count) continue;
+        const std::vector<uint8_t> source = random_bytes(area_size(count), count);
+        const std::vector<uint8_t> original = random_bytes(area_size(span(count, 3)), count + 1);
+        FencedBytes source_area(source.size()), destination_area(original.size());
+        ASSERT_TRUE(source_area.usable() && destination_area.usable());
+        uint8_t* const from = source_area.starting_at_fence();
+        uint8_t* const to = destination_area.starting_at_fence();
+        std::copy(source.begin(), source.end(), from);
+        for (size_t offset = 0; offset < vector_size; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+            const size_t first_read = vector_size + (vector_size - 1 - offset);
+            const size_t first_written = vector_size + offset;
+            std::copy(original.begin(), original.end(), to);
+            std::vector<uint8_t> expected = original;
+            for (size_t i = 0; i < count; ++i) expected[first_written + 3 * i] = source[first_read + i];
+            kernels().interleave_plane(to + first_written, from + first_read, count);
+            ASSERT_TRUE(same_bytes(expected, to));
+            ASSERT_TRUE(same_bytes(source, from));
+        }
+    }
+}
+
+TEST_P(LineKernelsTest, SwapKeepsToItsPixelsAtEveryOffset) {
+    for (uint16_t count : counts) {
+        if (count > largest_shifted_count) continue;
+        const std::vector<uint8_t> original = random_bytes(area_size(3 * size_t{count}), count);
+        FencedBytes area(original.size());
+        ASSERT_TRUE(area.usable());
+        uint8_t* const bytes = area.starting_at_fence();
+        for (size_t offset = 0; offset < vector_size; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+            const size_t first = vector_size + offset;
+            std::copy(original.begin(), original.end(), bytes);
+            std::vector<uint8_t> expected = original;
+            for (size_t i = 0; i < count; ++i) std::swap(expected[first + 3 * i], expected[first + 3 * i + 2]);
+            kernels().swap_red_blue(bytes + first, count);
+            ASSERT_TRUE(same_bytes(expected, bytes));
+        }
+    }
+}
+
+TEST_P(LineKernelsTest, ToneTableKeepsToItsSamplesAtEveryOffset) {
+    const std::vector<uint8_t> table = random_bytes(256, 78);
+    for (uint16_t step : {uint16_t{1}, uint16_t{2}, uint16_t{3}})
+        for (uint16_t count : counts) {
+            if (count > largest_shifted_count) continue;
+            const std::vector<uint8_t> original = random_bytes(area_size(span(count, step)), count * 7u + step);
+            FencedBytes area(original.size());
+            ASSERT_TRUE(area.usable());
+            uint8_t* const bytes = area.starting_at_fence();
+            for (size_t offset = 0; offset < vector_size; ++offset) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " count " << count << " offset " << offset);
+                const size_t first = vector_size + offset;
+                std::copy(original.begin(), original.end(), bytes);
+                std::vector<uint8_t> expected = original;
+                for (size_t k = 0; k < count; ++k) expected[first + k * step] = table[original[first + k * step]];
+                kernels().apply_tone_table(bytes + first, table.data(), count, step);
+                ASSERT_TRUE(same_bytes(expected, bytes));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LineKernelsTest, testing::ValuesIn(forms),
                          [](const testing::TestParamInfo<KernelForm>& info) { return std::string(info.param.name); });
 
